Several store tests would still pass if a call wrote to rows it was not asked to touch. The external folder setters run against a table with a single folder. The refused move onto an existing folder is judged by a count of matching keys, so damaged sheet paths or a damaged target folder go unnoticed. Clearing one sheet's chat or AI key should also be shown to leave another sheet's chat alone. Please make these tests notice such stray writes, because they would damage a user's other folders and chats without any error.

The folder setter test creates only `/f/` before it calls the setters, and then compares the whole table with the single row `/f/|0|3|1|1||ext:/f/a.md`. With one row in the table, a setter that updates by key and a setter that updates the whole table leave the same result. The comparison looks strict, but it says nothing about whether the key was respected.

The refused move has a similar hole. After `update_external_folder_path("/x/y/", "/ab")`, the test counts the rows whose `folder_key` matches `LIKE '/x/y/%'` and expects 4. The comment says the move is refused as a whole, yet the count looks only at keys under the source folder. It reads neither `sel_file` nor the `/ab/` row that the move collides with. In addition, SQLite's `LIKE` ignores the case of ASCII letters by default, so a key differing only in case would be counted too.

For the setters I add a second folder, `/g/`, that no setter names. Suppose the sort type update lost its condition on the key. Today `/f/` still reads sort type 3 and the table comparison passes. With `/g/` present, its row reads `/g/|0|3|0|0||` instead of the expected `/g/|0|0|0|0||`, and the test fails. I also read `/g/` through `get_external_folder_info` right after the same call for `/f/`. At that point `cur` holds `ext:/f/a.md` and `sort` holds 3, so the expected empty text and 0 can come only from a lookup that really found the `/g/` row.

For the move, the test already builds what I need: `expected` holds the sorted key and sheet pairs that the successful move to `/x/y/` must leave. A refused move has to leave exactly that list again. I therefore turn the reading loop into a small lambda and compare its result with `expected` before and after the refusal. Take a faulty refusal that keeps all four keys but rewrites the sheet of `/x/y/b/` from `ext:/x/y/b/n.lumra` to `ext:/ab/b/n.lumra`. The count is still 4 and passes, while the full comparison fails on that entry.

I considered keeping the count next to the comparison, or adding separate queries for `/ab/` and for the sheet paths. The full comparison already implies the count, because the same keys have to be present, and it covers the other two points as well. One list that both assertions share also cannot drift apart the way hand-written expectations can. The check on the returned `/ab/` stays, since the call answers the new key even when nothing moved.

For the chats I prefer a separate test to a second sheet in the existing one. A check there that reads the whole chat table would probably see the extra row and need a filter, which would make that test harder to follow. The new test gives sheets `s` and `t` a key and a message each, and keeps what `get_chats_of_sheet("t")` returns. It then expects the same value after `clear_aichat_aikey("k1")` and again after `clear_chat("s")`. If clearing a sheet's chat ignored its guid, `t` would come back with an empty `msg` and `ai_key`, which differs from the kept value.

A few details keep the chat test honest. It first asserts that the chat of `t` exists and waits for `k2`, because otherwise two absent chats would compare equal and prove nothing. It looks up `k2` after `k1` is cleared, so the lookup from key to sheet is covered too. At the end, `clear_chat()` without a guid has to remove the chat of `t`, which separates the two overloads from each other.

The store itself does not change, and these expectations follow from its declared behaviour: setters and chat calls take a key or guid, and a move that cannot happen applies to no row. The row expected for `/g/` assumes that a folder added with all flags false starts with rank 0, sort type 0 and no sheet, which matches the zero rank already expected for `/f/`. What the tests should pin down is that each of these calls reaches the rows it names and leaves the neighbouring ones alone.

@@ -117,6 +117,8 @@
     EXPECT_EQ(cur, "unchanged");
     EXPECT_EQ(sort, 7);
     db()->new_external_folder("/f", false, false, false, {});
+    // No setter below names this one, so its row shows a write that reached more than its key.
+    db()->new_external_folder("/g", false, false, false, {});
     EXPECT_TRUE(db()->get_external_folder_info("/f/", &cur, nullptr));
     EXPECT_EQ(cur, "");
     db()->update_external_folder_cur_sheet("/f/", "ext:/f/a.md");
@@ -126,7 +128,11 @@
     EXPECT_TRUE(db()->get_external_folder_info("/f/", &cur, &sort));
     EXPECT_EQ(cur, "ext:/f/a.md");
     EXPECT_EQ(sort, 3);
-    EXPECT_EQ(folder_rows(), QStringList({"/f/|0|3|1|1||ext:/f/a.md"}));
+    EXPECT_EQ(folder_rows(), QStringList({"/f/|0|3|1|1||ext:/f/a.md", "/g/|0|0|0|0||"}));
+    // Both outputs still hold the values of /f/ here and have to be replaced.
+    EXPECT_TRUE(db()->get_external_folder_info("/g/", &cur, &sort));
+    EXPECT_EQ(cur, "");
+    EXPECT_EQ(sort, 0);
     db()->clear_external_folders();
     EXPECT_EQ(folder_rows(), QStringList());
 }
@@ -160,18 +166,20 @@
     for (const auto &r : rows)
         expected << r.after;
     expected.sort();
-    QStringList actual;
-    for (const auto &row : db()->query_sql("SELECT folder_key, sel_file FROM external_folders"))
-        actual << row.join('|');
-    actual.sort();
-    EXPECT_EQ(actual, expected);
+    auto keys_and_sheets = [] {
+        QStringList out;
+        for (const auto &row : db()->query_sql("SELECT folder_key, sel_file FROM external_folders"))
+            out << row.join('|');
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(keys_and_sheets(), expected);
 
     // A move onto an existing folder is refused as a whole.
     EXPECT_EQ(db()->update_external_folder_path("/x/y/", "/ab"), "/ab/");
     // The refused move still returned "/ab/", so the result does not tell whether it happened. The
-    // rows do: /x/y/ and its three sub folders are all there.
-    EXPECT_EQ(db()->query_sql("SELECT count(*) FROM external_folders WHERE folder_key LIKE '/x/y/%'"),
-              wm_Rows({{"4"}}));
+    // rows do: every key and sheet path, those of /ab/ included, is as the first move left it.
+    EXPECT_EQ(keys_and_sheets(), expected);
 }
 
 // ---------------------------------------------------------------- chat
@@ -205,6 +213,28 @@
     EXPECT_EQ(db()->query_sql("SELECT need_sync FROM chat_sheet"), wm_Rows({{"1"}}));
     wm_DBChats::shared_db()->clear_chat();
     EXPECT_EQ(wm_DBChats::shared_db()->get_chats_of_sheet("s"), std::nullopt);
+}
+
+TEST(DbChat, CallsForOneSheetLeaveAnotherAlone)
+{
+    TempLibrary lib;
+    const auto chats = wm_DBChats::shared_db();
+    chats->save_aichat_ai_key_for_sheet("s", "k1");
+    chats->save_aichat_of_sheet("s", {QVariantMap{{"role", "user"}, {"content", "hi"}}});
+    chats->save_aichat_ai_key_for_sheet("t", "k2");
+    chats->save_aichat_of_sheet("t", {QVariantMap{{"role", "user"}, {"content", "bye"}}});
+    const auto other = chats->get_chats_of_sheet("t");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->value("ai_key").toString(), "k2");
+
+    chats->clear_aichat_aikey("k1");
+    EXPECT_EQ(chats->aikey_for_sheet("k2"), "t");
+    EXPECT_EQ(chats->get_chats_of_sheet("t"), other);
+    chats->clear_chat("s");
+    EXPECT_EQ(chats->get_chats_of_sheet("t"), other);
+    // Without a guid the chat of "t" goes as well.
+    chats->clear_chat();
+    EXPECT_EQ(chats->get_chats_of_sheet("t"), std::nullopt);
 }
 
 // ---------------------------------------------------------------- history
